Some of the setup packet tests only ever use the 64-bit URB layout. That is true of the check that switching inference off hides inferred packets, of the check that URB copies cut short give no packet, and of the check that storing into a short URB writes nothing past its end. The 32-bit layout keeps the request fields at other offsets, so a bounds or source mistake there could go unnoticed. Please make these three checks cover the 32-bit layout too, with failures that say which layout broke, and keep every existing 64-bit expectation.

BuildSetupPacket and StoreSetupPacket both take a UrbLayout, and that argument decides where nearly every request field lies. In the layout table, RequestTypeReservedBits is at offset 72 for Bits32 and 128 for Bits64, Index is at 76 or 132, and the control transfer's setup packet starts at 72 or 128. A check made in one layout therefore exercises different positions from the same check made in the other.

The table test EveryFunctionInBothLayouts and the store round trip already loop over both layouts. Three other checks do not. InferenceOffReportsNoneButStillBuilds passes UrbLayout::Bits64 to the builder and to Build, ShortUrbCopiesGiveNoPacket does the same for both of its cut forms, and ShortUrbIsLeftAlone passes Bits64 to both StoreSetupPacket calls.

The inference test even explains its choice: the table test covers both layouts for the bytes. That is true of the bytes, but the point of this test is the source that comes back with inference off, and the table test never switches inference off. A difference in the reported source that appeared only for Bits32 would pass today. This comment has to go once the test runs in both layouts.

The two bounds tests matter more. A short URB copy is where an offset mistake turns into a read of bytes that are not there or a write past the end of a span. The table test builds its URBs without cutting them, so it says little about the last byte of a field. With only 64-bit lengths, the 32-bit boundaries have no check in either of these tests.

For the inference test the solution is the loop the table test already uses: each row of Cases() is built and read once per layout. The expectations need no change, because the expected bytes and the source belong to the row and not to the layout. The get configuration row, for example, must stay FromUrb in both, while the reset pipe row must become None in both and still give the bytes 02 01 00 00 81 00 00 00.

With more tests looping over the layouts, I do not want further copies of the braced layout list and of the conditional that names the layout for SCOPED_TRACE. I put the list in a constant, kBothLayouts, and the conditional in a small function, LayoutName, and use them in the two existing loops as well. The trace texts stay "32-bit" and "64-bit", so existing failure output reads as before.

Parameterizing the suite with TEST_P is the obvious alternative. It would change the reported name of each converted test, which could upset a test filter somewhere. It would also need the table test and the round trip to be restructured, since they already walk the layouts themselves. Plain loops fit the style in place and keep the test names.

The short-copy test cannot simply loop over the layouts with its present numbers, because keep is a length in 64-bit terms. Take the "setup packet cut" row, which keeps 135 bytes. In the 64-bit layout the packet occupies bytes 128 to 135, so 135 bytes leave its last byte out and the result is None. In the 32-bit layout the packet ends at byte 79, so a copy of 135 bytes would hold all of it and a packet would rightly come back.

Each 32-bit row therefore needs its own length. For the same field the right length is 79, one byte short of the 80 that the packet needs. The descriptor language id and the feature index occupy bytes 76 and 77, so 77 bytes cut them in half. The vendor row stops at 76, just before Index, as its 64-bit counterpart stops at 132. The interface row keeps 23, which leaves InterfaceNumber at 22 in place and removes AlternateSetting at 23. The configuration descriptor is a 4-byte pointer at 16, so 19 cuts it.

Function lies at offset 2 in both layouts, so the last three rows keep their lengths of 3, 4 and 4. I repeat them for Bits32 anyway. Reset pipe with three bytes must give no packet, with four it must be Inferred, and get configuration with four must be FromUrb. These rows would catch a 32-bit path that demands more of the URB than the function code.

I give ShortCase a layout member at the end with Bits64 as its default. The existing rows then stay exactly as they are, which makes it easy to see that no 64-bit expectation moves, and the new rows name Bits32 explicitly. A pair of lengths per row would be more compact, but every existing row would have to be rewritten for it. Both cut forms, the one with a short claimed Length and the one with a truncated record, then read c.layout instead of a fixed layout.

The store test needs only one number per layout: where the request fields begin, 72 or 128. The span ends three bytes after that point, which gives 75 or 131. With the vendor packet that starts 0x5C, 2 in the 32-bit layout, byte 72 becomes 0x1C and byte 73 becomes 2. The two-byte Value at 74 would reach past the span, and Index lies wholly beyond it, so everything from byte 74 on must stay 0xEE. The control transfer packet needs eight bytes from 72 and must leave the buffer untouched.

I keep the buffer at 140 bytes in both layouts. For 64-bit the result is the same as now: the guard is bytes 131 to 139, and only bytes 128 and 129 change. For 32-bit the guard grows to bytes 75 to 139, which also covers the 64-bit field positions. A store that used the wrong layout's offsets and ignored the bound would then show up as a changed guard byte and not as a write outside the vector.

I write the expected offsets and lengths as literals and do not compute them from UrbFieldPosition. The URB builder places its fields through that same table, so the tests should state some positions independently. The expectations follow from the header's contract, under which copies too short for the needed fields give kNoSetupPacket with source None and fields past the end of the URB are not written. The implementation probably shares one path for both layouts, so I expect no production change to be needed.

@@ -24,6 +24,15 @@
 // Bytes expected from every row whose source is None. Its 0xFF first byte keeps it apart from an
 // all-zero packet taken from a URB.
 constexpr Bytes kNone{0xFF, 0, 0, 0, 0, 0, 0, 0};
+
+// The two layouts a capture can hold. They place the request fields at different offsets, so a
+// check made in one of them says little about the other.
+constexpr std::array kBothLayouts{UrbLayout::Bits32, UrbLayout::Bits64};
+
+// The layout's name for SCOPED_TRACE, so that a failure tells which layout it belongs to.
+const char* LayoutName(UrbLayout layout) {
+    return layout == UrbLayout::Bits32 ? "32-bit" : "64-bit";
+}
 
 // Parses the raw record into a RecordView and builds its packet for the given layout. The infer
 // flag defaults to true, and callers pass false to hide inferred packets. EXPECT_TRUE reports a
@@ -346,9 +355,9 @@
 // field offsets written and read agree.
 TEST(BuildSetupPacketTest, EveryFunctionInBothLayouts) {
     for (const Case& c : Cases()) {
-        for (const UrbLayout layout : {UrbLayout::Bits32, UrbLayout::Bits64}) {
+        for (const UrbLayout layout : kBothLayouts) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(layout == UrbLayout::Bits32 ? "32-bit" : "64-bit");
+            SCOPED_TRACE(LayoutName(layout));
             UrbBuilder builder(layout, c.function);
             c.configure(builder);
             // MakeRecord wraps the built URB bytes with the row's record fields, the form
@@ -365,18 +374,22 @@
 // Switching inference off hides inferred packets (the bytes are still built) and
 // leaves the two rows taken from the URB alone.
 TEST(BuildSetupPacketTest, InferenceOffReportsNoneButStillBuilds) {
-    // Uses the 64-bit layout only; the table test above already covers both layouts for the bytes.
+    // The table test above never switches inference off, so the source is checked in both layouts
+    // here as well.
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        UrbBuilder builder(UrbLayout::Bits64, c.function);
-        c.configure(builder);
-        const auto record = MakeRecord(c.record, builder.Build());
-        const BuiltSetupPacket built = Build(record, UrbLayout::Bits64, false);
-        EXPECT_EQ(Hex(built.packet.bytes), Hex(c.expected));
-        // The get configuration row is FromUrb too, so it keeps its source with inference off,
-        // like the control transfers.
-        EXPECT_EQ(built.source, c.source == SetupPacketSource::FromUrb ? SetupPacketSource::FromUrb
-                                                                       : SetupPacketSource::None);
+        for (const UrbLayout layout : kBothLayouts) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(LayoutName(layout));
+            UrbBuilder builder(layout, c.function);
+            c.configure(builder);
+            const auto record = MakeRecord(c.record, builder.Build());
+            const BuiltSetupPacket built = Build(record, layout, false);
+            EXPECT_EQ(Hex(built.packet.bytes), Hex(c.expected));
+            // The get configuration row is FromUrb too, so it keeps its source with inference off,
+            // like the control transfers.
+            EXPECT_EQ(built.source, c.source == SetupPacketSource::FromUrb ? SetupPacketSource::FromUrb
+                                                                           : SetupPacketSource::None);
+        }
     }
 }
 
@@ -406,15 +419,19 @@
 
 // URB copies that end before a field the derivation needs give no packet at all.
 TEST(BuildSetupPacketTest, ShortUrbCopiesGiveNoPacket) {
-    // keep is the number of URB bytes left. source is what both cut forms must report.
+    // keep is the number of URB bytes left, counted in the row's layout. source is what both cut
+    // forms must report.
     struct ShortCase {
         const char* what;
         std::uint16_t function;
         std::size_t keep;
         SetupPacketSource source;
+        UrbLayout layout = UrbLayout::Bits64;
     };
     // Reset pipe at 3 versus 4 bytes shows the function code alone needs four bytes. In every
-    // other row keep stops the URB at or inside the field its label names, in the 64-bit layout.
+    // other row keep stops the URB at or inside the field its label names. The 64-bit rows come
+    // first. The Bits32 rows cut the same fields at their 32-bit offsets, where the 64-bit lengths
+    // would leave most of them whole.
     for (const ShortCase& c : {
              ShortCase{"setup packet cut", URB_FUNCTION_CONTROL_TRANSFER, 135, SetupPacketSource::None},
              ShortCase{"descriptor language id cut", URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 133,
@@ -429,19 +446,37 @@
                        SetupPacketSource::Inferred},
              ShortCase{"get configuration needs only its function", URB_FUNCTION_GET_CONFIGURATION, 4,
                        SetupPacketSource::FromUrb},
+             ShortCase{"setup packet cut", URB_FUNCTION_CONTROL_TRANSFER, 79, SetupPacketSource::None,
+                       UrbLayout::Bits32},
+             ShortCase{"descriptor language id cut", URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 77,
+                       SetupPacketSource::None, UrbLayout::Bits32},
+             ShortCase{"vendor index cut", URB_FUNCTION_VENDOR_DEVICE, 76, SetupPacketSource::None,
+                       UrbLayout::Bits32},
+             ShortCase{"feature index cut", URB_FUNCTION_SET_FEATURE_TO_DEVICE, 77, SetupPacketSource::None,
+                       UrbLayout::Bits32},
+             ShortCase{"interface cut", URB_FUNCTION_SELECT_INTERFACE, 23, SetupPacketSource::None,
+                       UrbLayout::Bits32},
+             ShortCase{"configuration descriptor cut", URB_FUNCTION_SELECT_CONFIGURATION, 19,
+                       SetupPacketSource::None, UrbLayout::Bits32},
+             ShortCase{"function cut", URB_FUNCTION_RESET_PIPE, 3, SetupPacketSource::None,
+                       UrbLayout::Bits32},
+             ShortCase{"reset pipe needs only its function", URB_FUNCTION_RESET_PIPE, 4,
+                       SetupPacketSource::Inferred, UrbLayout::Bits32},
+             ShortCase{"get configuration needs only its function", URB_FUNCTION_GET_CONFIGURATION, 4,
+                       SetupPacketSource::FromUrb, UrbLayout::Bits32},
          }) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(LayoutName(c.layout));
         // A URB whose own Length ends before the field, in a record that is otherwise whole.
-        auto urb =
-            UrbBuilder(UrbLayout::Bits64, c.function).ClaimLength(static_cast<std::uint16_t>(c.keep)).Build();
+        auto urb = UrbBuilder(c.layout, c.function).ClaimLength(static_cast<std::uint16_t>(c.keep)).Build();
         urb.resize(std::max<std::size_t>(c.keep, 2));
         // A record with no fields set, so only the URB's own shortness can stop the derivation.
-        const BuiltSetupPacket built = Build(MakeRecord({}, urb), UrbLayout::Bits64);
+        const BuiltSetupPacket built = Build(MakeRecord({}, urb), c.layout);
         EXPECT_EQ(built.source, c.source);
         // The same URB whole, in a record cut short after `keep` URB bytes.
-        auto whole = MakeRecord({}, UrbBuilder(UrbLayout::Bits64, c.function).Build());
+        auto whole = MakeRecord({}, UrbBuilder(c.layout, c.function).Build());
         whole.resize(protocol::kPacketHeaderSize + c.keep);
-        const BuiltSetupPacket cut = Build(whole, UrbLayout::Bits64);
+        const BuiltSetupPacket cut = Build(whole, c.layout);
         EXPECT_EQ(cut.source, c.source);
         // Packet bytes are checked only for None rows. Rows that still yield a packet check only
         // their source.
@@ -499,9 +534,9 @@
                        {0x44, 0x33, 0x34, 0x12, 0x78, 0x56, 0, 0},
                        false},
          }) {
-        for (const UrbLayout layout : {UrbLayout::Bits32, UrbLayout::Bits64}) {
+        for (const UrbLayout layout : kBothLayouts) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(layout == UrbLayout::Bits32 ? "32-bit" : "64-bit");
+            SCOPED_TRACE(LayoutName(layout));
             UrbBuilder builder(layout, c.function);
             // Without this flag, "class in" would read back as 0x21 rather than 0xA1. Bit 7 of a
             // class request comes only from TransferFlags, as the class rows in the table show.
@@ -524,23 +559,32 @@
 
 // A URB too short for a field keeps its bytes: nothing is written past its end.
 TEST(StoreSetupPacketTest, ShortUrbIsLeftAlone) {
-    // 140 bytes of 0xEE, with the span covering the first 131. Bytes 131 to 139 act as a guard
-    // that must stay 0xEE.
-    std::vector<std::uint8_t> bytes(140, 0xEE);
-    const std::span<std::uint8_t> urb(bytes.data(), 131);
-    // The whole control-transfer packet does not fit a 131-byte URB, so this call leaves every
-    // byte as it was.
-    StoreSetupPacket(urb, UrbLayout::Bits64, URB_FUNCTION_CONTROL_TRANSFER,
-                     SetupPacket{{1, 2, 3, 4, 5, 6, 7, 8}});
-    // The vendor store writes field by field. 0x5C & 0x1C = 0x1C fits at 128 and request 2 fits at
-    // 129, but the two-byte Value would reach past the span's end, so it and the later fields are
-    // skipped.
-    StoreSetupPacket(urb, UrbLayout::Bits64, URB_FUNCTION_VENDOR_DEVICE,
-                     SetupPacket{{0x5C, 2, 3, 4, 5, 6, 7, 8}});
-    std::vector<std::uint8_t> expected(140, 0xEE);
-    expected[128] = 0x1C;  // RequestTypeReservedBits
-    expected[129] = 2;     // Request; Value and Index do not fit
-    EXPECT_EQ(bytes, expected);
+    // first is the offset at which the layout's setup packet and vendor request fields start.
+    struct ShortUrb {
+        UrbLayout layout;
+        std::size_t first;
+    };
+    for (const ShortUrb& c : {ShortUrb{UrbLayout::Bits32, 72}, ShortUrb{UrbLayout::Bits64, 128}}) {
+        SCOPED_TRACE(LayoutName(c.layout));
+        // 140 bytes of 0xEE, with the span ending three bytes into the request fields: 75 bytes in
+        // the 32-bit layout, 131 in the 64-bit one. The bytes after it act as a guard that must
+        // stay 0xEE.
+        std::vector<std::uint8_t> bytes(140, 0xEE);
+        const std::span<std::uint8_t> urb(bytes.data(), c.first + 3);
+        // The whole control-transfer packet does not fit in three bytes, so this call leaves every
+        // byte as it was.
+        StoreSetupPacket(urb, c.layout, URB_FUNCTION_CONTROL_TRANSFER,
+                         SetupPacket{{1, 2, 3, 4, 5, 6, 7, 8}});
+        // The vendor store writes field by field. 0x5C & 0x1C = 0x1C fits in the first byte and
+        // request 2 in the second, but the two-byte Value would reach past the span's end, so it
+        // and the later fields are skipped.
+        StoreSetupPacket(urb, c.layout, URB_FUNCTION_VENDOR_DEVICE,
+                         SetupPacket{{0x5C, 2, 3, 4, 5, 6, 7, 8}});
+        std::vector<std::uint8_t> expected(140, 0xEE);
+        expected[c.first] = 0x1C;   // RequestTypeReservedBits
+        expected[c.first + 1] = 2;  // Request; Value and Index do not fit
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST(SetupPacketTest, FieldsAreLittleEndian) {
